The GUI tests of the batch print dialog say too little about giving a command up. The Cancel case of page setup compares only the page count, so it would pass even if the setup dialog never opened, or if the preview jumped to another page. Backing out of the print dialog or the PDF save dialog has no test of its own. I want these three cancels covered: the dialog really opens, the preview stays on its page with matching status text and navigation buttons, and a cancelled print or export writes no file.

The weakest spot is the end of the page setup test. Its hook types 1 into `edTop` and clicks `btCancel`, and afterwards the test compares `Dlg->PageCount` with `after`. That is the whole check behind the comment that Cancel changes nothing. The page on screen, the status line and the navigation buttons are not examined, and nothing records that the hook ran at all.

Suppose `SetupBtn` stops opening its dialog. In the present lines the hook is never called, `PageCount` keeps the value of `after`, and the test passes. The first half of the same test does better, because it counts with `shown` and asserts that the count is 1. The cancel half should do the same, so I reset `shown` to 0, increment it in the hook, and assert 1 after the click. With the dialog missing, the assertion then sees 0 and fails.

The second blind spot is the page itself. Just before the cancel, the test clicks the one-page report and then the list again, so the list is freshly built and shows page 1. A cancel that wrongly sent the preview back to the first page would look identical to one that did nothing. I therefore click `NextPage` first. If a faulty cancel then jumps back, `Fpage` is 1 where 2 is expected, although the page count still matches.

Cancel should also leave the stored margins alone. The test already has a way to show this: it switches to the other report and back, which builds the list afresh. Doing the same after the cancel and expecting `after` pages again pins that down. If the typed top margin of 1 had been stored in place of 8, the fresh layout would have more room on each page and would probably need fewer pages. I compare counts here and do not read the margin back from the dialog, because the count is what the test already relies on.

To say that the preview is unchanged, I need one statement of what it means for a page to be shown. The navigation test already spells this out for each step: `Fpage`, the enabled state of all four buttons, and the status text with page and total. Copying those checks into every cancel case would be long, and the copies would drift apart. I move them into a fixture function, `ExpectPageShown`, which takes the page, the total and a short description of the moment.

The step table currently carries two flags, `back` and `forward`, beside the page. They follow from the page number: `back` is true when the page is greater than 1, and `forward` is true when it is less than the total. With five pages, for example, the step back from the last page lands on 4, and both conditions hold, which is what the row says today. On page 5 only `back` holds, and on page 1 only `forward` holds. The flags can go without weakening any expectation, and the table is left with what really differs between steps.

`LastPage` is currently compared with `NextPage`, not with an expected value. The new function compares each of the four buttons with the condition directly. The result is the same when everything works, and a failure names the button that is wrong. `SCOPED_TRACE` carries the step name that is now streamed into each check.

The function also checks `PageCount`, which the step loop does not do today. Paging through a report has no reason to change its total, and the status text checked at every step already carries the same number, so this asks for nothing new from the dialog. It starts with `Pump()`, so callers that invoke a command directly get pending events handled before anything is read.

The same function fits the checks that follow the loop. `PrvPageClick` on page 1 and `NextPageClick` on the last page are now held to the buttons and the status line as well as `Fpage`. For the one-page table, calling it with page 1 of 1 expects all four buttons to be disabled, exactly as the present loop over the buttons does. The non-null check and the page count of 1 are kept inside the function. Accepting page setup uses it too, which adds the button states on page 2.

Printing and exporting the shown report need a cancel test of their own. Both commands open a dialog in which a file can be named, so a table with two rows covers them: the class of the dialog expected, the command, the object name of the line edit that holds the file name, and the file. The hook types the file name before it rejects the dialog. That makes the check that no file exists more meaningful, because a command that ignored the dialog's result would have a name to write to.

For the export, the page range dialog should not appear once the save dialog has been cancelled. `AskSaveFile` is documented to answer an empty name when cancelled, and the range is asked only when the table is printed to the device. I install a range hook that counts and rejects, and expect 0. Without that hook, a regression here would leave a modal dialog waiting and hang the run, when it should simply fail.

I considered rejecting the range dialog as a further case. There the save dialog has already been accepted and a PDF device for the target probably exists, so whether a file remains depends on how the device treats a document that was never begun. That has to be checked in the device first, and I would rather not assert a guess.

After each cancelled command, the new test expects page 2 still shown, the same table object as before, and the command and the tree both enabled. The message prompt must have recorded no calls, since only a finished output has a place to report. Finally, one more click on `NextPage` must reach page 3. `ShowList` requires at least four pages, so page 3 always exists and is never the last one, and the click shows that the dialog still responds to its buttons.

The new test does not need the PDF tools, because it only asks whether a file exists, so it also runs on machines where the tests that read PDF pages back are skipped. The hooks capture locals of the test, so I clear the batch hook at the end of every round, before the variables it refers to go out of scope. The comment at the top of the file lists what is covered, so it gains the cancelled dialogs.

@@ -2,7 +2,8 @@
 // the print library: the docked tree previews the clicked report; zoom, the
 // multi-page view and page navigation; page setup followed by the preview;
 // printing the shown report through the print dialog and exporting a page
-// range; the batch commands' refusals and the dialog held still during a batch;
+// range; these dialogs cancelled, the preview staying on its page; the batch
+// commands' refusals and the dialog held still during a batch;
 // the sample project's tree and preview, its checked reports printed where
 // no printer is installed, and no report cache left when the dialog closes.
 #include "PringRptDlg.h"
@@ -148,6 +149,21 @@
         QTest::keyClick(Dlg->CBRate->lineEdit(), Qt::Key_Return);
         Pump();
     }
+    // Once pending events are handled, that page of that many is shown: the
+    // table, the status line and the navigation buttons agree on it.
+    void ExpectPageShown(int page, int pages, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Pump();
+        ASSERT_NE(Dlg->printtbl(), nullptr);
+        EXPECT_EQ(Dlg->printtbl()->Fpage, page);
+        EXPECT_EQ(Dlg->PageCount, pages);
+        EXPECT_EQ(Dlg->Status->text(), S("    打印预览第 %1 页, 共 %2 页").arg(page).arg(pages));
+        EXPECT_EQ(Dlg->FirstPage->isEnabled(), page > 1);
+        EXPECT_EQ(Dlg->PrvPage->isEnabled(), page > 1);
+        EXPECT_EQ(Dlg->NextPage->isEnabled(), page < pages);
+        EXPECT_EQ(Dlg->LastPage->isEnabled(), page < pages);
+    }
     QColor Base() const { return Dlg->palette().color(QPalette::Base); }
 
     TPrintTreeTbl* Tree = nullptr;
@@ -175,39 +191,29 @@
         const char* name;
         QToolButton* TPringRptDlg::*button;
         int page;
-        bool back, forward;  // 首页/上页 and 下页/末页 enabled
     } steps[] = {
-        {"next", &TPringRptDlg::NextPage, 2, true, true},
-        {"previous", &TPringRptDlg::PrvPage, 1, false, true},
-        {"last", &TPringRptDlg::LastPage, pages, true, false},
-        {"previous from the last", &TPringRptDlg::PrvPage, pages - 1, true, true},
-        {"next to the last", &TPringRptDlg::NextPage, pages, true, false},
-        {"first", &TPringRptDlg::FirstPage, 1, false, true},
+        {"next", &TPringRptDlg::NextPage, 2},
+        {"previous", &TPringRptDlg::PrvPage, 1},
+        {"last", &TPringRptDlg::LastPage, pages},
+        {"previous from the last", &TPringRptDlg::PrvPage, pages - 1},
+        {"next to the last", &TPringRptDlg::NextPage, pages},
+        {"first", &TPringRptDlg::FirstPage, 1},
     };
     for (const Step& s : steps) {
         QToolButton* b = (*Dlg).*(s.button);
         b->click();
-        Pump();
-        EXPECT_EQ(Dlg->printtbl()->Fpage, s.page) << s.name;
-        EXPECT_EQ(Dlg->FirstPage->isEnabled(), s.back) << s.name;
-        EXPECT_EQ(Dlg->PrvPage->isEnabled(), s.back) << s.name;
-        EXPECT_EQ(Dlg->NextPage->isEnabled(), s.forward) << s.name;
-        EXPECT_EQ(Dlg->LastPage->isEnabled(), Dlg->NextPage->isEnabled()) << s.name;
-        EXPECT_EQ(Dlg->Status->text(), S("    打印预览第 %1 页, 共 %2 页").arg(s.page).arg(pages)) << s.name;
+        ExpectPageShown(s.page, pages, s.name);
     }
     // The commands at an end do nothing (they are disabled; called anyway).
     Dlg->PrvPageClick();
-    EXPECT_EQ(Dlg->printtbl()->Fpage, 1);
+    ExpectPageShown(1, pages, "previous on the first page");
     Dlg->LastPageClick();
     Dlg->NextPageClick();
-    EXPECT_EQ(Dlg->printtbl()->Fpage, pages);
+    ExpectPageShown(pages, pages, "next on the last page");
 
     // Another report replaces the shown one: a one-page table, nowhere to go.
     Click("措施项目表");
-    ASSERT_NE(Dlg->printtbl(), nullptr);
-    EXPECT_EQ(Dlg->PageCount, 1);
-    for (QToolButton* b : {Dlg->FirstPage, Dlg->PrvPage, Dlg->NextPage, Dlg->LastPage})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    ExpectPageShown(1, 1, "the one-page table");
 
     // A report whose print table cannot be built: an empty preview, no pages to go to.
     ShowList();
@@ -318,8 +324,7 @@
     ASSERT_EQ(shown, 1);
     const int after = Dlg->PageCount;
     EXPECT_GT(after, before) << "wider margins take more pages";
-    EXPECT_EQ(Dlg->printtbl()->Fpage, 2) << "the page shown is kept";
-    EXPECT_EQ(Dlg->Status->text(), S("    打印预览第 2 页, 共 %1 页").arg(after));
+    ExpectPageShown(2, after, "the page shown is kept");
     TestEnv::SaveScreenshot(Dlg.get(), QStringLiteral("pringrptdlg-after-pagesetup"));
 
     // The same count as the report built afresh.
@@ -327,16 +332,24 @@
     Click("分部分项清单");
     EXPECT_EQ(Dlg->PageCount, after);
 
-    // Cancel changes nothing.
-    SetBatchDialogHook([](QDialog& d) {
+    // Cancel changes nothing: the preview stays on its page, and the report
+    // built afresh still takes the margins set before.
+    Dlg->NextPage->click();
+    shown = 0;
+    SetBatchDialogHook([&](QDialog& d) {
         auto* dlg = dynamic_cast<TSetPageDlg*>(&d);
         ASSERT_NE(dlg, nullptr);
+        ++shown;
         dlg->edTop->setText(QStringLiteral("1"));
         QTest::mouseClick(dlg->btCancel, Qt::LeftButton);
     });
     Dlg->SetupBtn->click();
     Pump();
-    EXPECT_EQ(Dlg->PageCount, after);
+    ASSERT_EQ(shown, 1);
+    ExpectPageShown(2, after, "page setup cancelled");
+    Click("措施项目表");
+    Click("分部分项清单");
+    ExpectPageShown(1, after, "built afresh after the cancel");
 }
 
 TEST_F(PringRptDlgGui, PrintCurrentToAFileChosenInThePrintDialog)
@@ -426,6 +439,55 @@
     }
     EXPECT_EQ(DefaultPrinterDevice()->GetDeviceName(), QString()) << "the printer is put back";
     EXPECT_EQ(Dlg->PageCount, pages) << "the preview is laid out on the printer again";
+}
+
+// Printing or exporting given up in its first dialog, a file already named there.
+TEST_F(PringRptDlgGui, CancellingPrintOrExportLeavesThePreviewAlone)
+{
+    ShowList();
+    const int pages = Dlg->PageCount;
+    Dlg->NextPage->click();
+    TPrintTableBase* shownTable = Dlg->printtbl();
+    struct Case {
+        const char* dialog;
+        QToolButton* TPringRptDlg::*command;
+        const char* nameEdit;  // the dialog's file name field
+        QString file;
+    } cases[] = {
+        {"QPrintDialog", &TPringRptDlg::PrintBtn, "filename", TestEnv::Root() + S("/打印取消.pdf")},
+        {"QFileDialog", &TPringRptDlg::BtnSaveCurPDF, "fileNameEdit", TestEnv::Root() + S("/导出取消.pdf")},
+    };
+    int ranges = 0;
+    SetPrintToPDFDlgHook([&](TPrintToPDFDlg& d) {
+        ++ranges;
+        d.reject();
+    });
+    TScopedPrompt prompt;
+    for (const Case& c : cases) {
+        QToolButton* command = (*Dlg).*(c.command);
+        int asked = 0;
+        SetBatchDialogHook([&](QDialog& d) {
+            ++asked;
+            EXPECT_TRUE(d.inherits(c.dialog)) << c.dialog;
+            auto* name = d.findChild<QLineEdit*>(QString::fromLatin1(c.nameEdit));
+            EXPECT_NE(name, nullptr) << c.dialog;
+            if (name)
+                name->setText(c.file);
+            d.reject();
+        });
+        command->click();
+        ExpectPageShown(2, pages, c.dialog);
+        SetBatchDialogHook(nullptr);
+        EXPECT_EQ(asked, 1) << c.dialog;
+        EXPECT_FALSE(QFileInfo::exists(c.file)) << c.dialog;
+        EXPECT_EQ(Dlg->printtbl(), shownTable) << c.dialog;
+        EXPECT_TRUE(command->isEnabled()) << c.dialog;
+        EXPECT_TRUE(Dlg->TreeControl->isEnabled()) << c.dialog;
+    }
+    EXPECT_EQ(ranges, 0) << "no page range is asked for without a file";
+    EXPECT_EQ(prompt->Calls().size(), 0u) << "no output to tell of";
+    Dlg->NextPage->click();
+    ExpectPageShown(3, pages, "next page after the cancels");
 }
 
 TEST_F(PringRptDlgGui, BatchCommandsWithNothingCheckedOrExcelOutputOff)
